Some of the scripted socket entries repeat each other or bury what they script. The two ways a call can fail with an error code are spelled out separately. The three entries that merely succeed are each written as a function that passes its socket on to a fourth. The connect entry spends most of its body working out which peer it was given before it reaches the scripted answer. Please tidy these entries so that each reads as the behaviour it scripts. Results, error codes and recorded attempts must stay exactly as they are for the tests.

The entries in question are small, but they carry more text than behaviour. MakeSocket and Connect both fail the same way: they store a code in script.last_error and return -1 on the next line. SetSockOpt, Ioctl and AsyncSelect each drop all their arguments except the socket and hand that to Zero, which ignores it and returns 0. Connect mixes two jobs, decoding the address structure and deciding the scripted answer, and the decoding takes up most of its body.

The failure pair is a rule worth stating once: a scripted failure must leave its code behind for LastError. As things stand, a new failing entry has to remember both lines, and one that returns -1 without setting the code would leave a stale or zero error for the code under test to read. I put the pair into a helper, Fail, which sets the code and returns -1. Socket is an alias for int, so MakeSocket can return the result of Fail directly, just as Connect does.

For the three entries that just succeed, the forwarding functions exist only because the table's pointer types differ after the first parameter. A variadic function template covers that: Zero takes a Socket and any further parameters, and still returns 0. When Zero is assigned to t.setsockopt, t.ioctlsocket or t.WSAAsyncSelect, the compiler deduces the remaining parameter types from the pointer's type, including the std::span<const char> of setsockopt. Captureless lambdas in the table would also work, but they would repeat the three parameter lists, which is the repetition I want to remove. Casting one function to three pointer types is not an option, because calling through a mismatched type is undefined behaviour.

In Connect I move the decoding into PeerOf, which takes the address pointer and the length and returns a NetAddress. With early returns there is no longer a default-constructed peer that one of two branches must fill in. Connect then reads in the order its comment describes: find the peer, record the attempt, answer 0 if the peer is in connect_at_once, otherwise fail with WSAEWOULDBLOCK. I considered folding the peer search into a helper as well, but it occurs once and is already a single condition.

The decoding condition needs care. An address is IPv6 only if its family is NET_AF_INET6 and its length equals sizeof(NetSockAddrIn6), and I keep that test as it is. Take a call with family 23 and length 28: at present the 28 bytes are copied into in6 and peer becomes the V6 address, and PeerOf returns that same V6 address. With family 23 but length 16, the present else branch reads addr->addr as a classic address, and PeerOf falls through to return addr->addr, which converts to NetAddress through the same implicit constructor. The family is still read with memcpy first, so nothing assumes the structure before the test.

The failure path gives the same values too. With no_ipv6 set, a request for NET_AF_INET6 currently stores WSAEAFNOSUPPORT, which is 10047, and returns -1 before next_socket is advanced or opened is touched. Through Fail it stores 10047 and returns -1 at the same point, so opened stays empty and no handle is used up. The connection test relies on that record, since it sets no_ipv6 and checks that opened is empty. A connect to a peer outside connect_at_once still records the attempt first and then leaves 10035.

Nothing outside these functions and the three assignments in ScriptedTable has to change. The helpers are internal to this translation unit, and the table keeps its type and its entries. One limit of the template is that it accepts any trailing parameters, so a later change to one of the three signatures in SocketTable would compile without a complaint here. For entries that ignore their arguments, I think that is what one wants.

No new test seems necessary, because this is support code that the connection tests exercise through the table. What those tests should keep pinning down is the order of recorded attempts, the family of each recorded peer, and the refusal of IPv6 sockets under no_ipv6. If any of those moved, the refactoring would be wrong.

@@ -18,14 +18,16 @@
 // opens is always 1.
 Socket next_socket = 1;
 
+// Leaves the error for LastError and gives the result of a failed call.
+int Fail(int error) {
+  script.last_error = error;
+  return -1;
+}
 // Ignores the type and protocol. While no_ipv6 is set, an IPv6 request fails and leaves
 // WSAEAFNOSUPPORT for LastError. Every other request gets a fresh handle, which is added to
 // opened.
 Socket MakeSocket(int af, int, int) {
-  if (af == NET_AF_INET6 && script.no_ipv6) {
-    script.last_error = WSAEAFNOSUPPORT;
-    return -1;
-  }
+  if (af == NET_AF_INET6 && script.no_ipv6) return Fail(WSAEAFNOSUPPORT);
   Socket s = next_socket++;
   script.opened.push_back(s);
   return s;
@@ -36,28 +38,28 @@
   ++script.closed[s];
   return 0;
 }
-// Records every attempt before deciding the answer. The result is 0 only for a peer listed in
-// connect_at_once; any other peer gets -1 with WSAEWOULDBLOCK set.
-int Connect(Socket s, const NetSockAddrIn* addr, int length) {
-  // An IPv6 peer comes where the classic one goes, told apart by its family.
+// An IPv6 peer comes where the classic one goes, told apart by its family.
+NetAddress PeerOf(const NetSockAddrIn* addr, int length) {
   std::uint16_t family = 0;
   // Reads only the leading 16-bit family, without assuming which structure addr really points to.
   std::memcpy(&family, addr, sizeof family);
-  NetAddress peer;
   // The address is read as IPv6 only when both the family and the length match the IPv6 structure.
   // Anything else is read as the classic address.
   if (family == NET_AF_INET6 && length == static_cast<int>(sizeof(NetSockAddrIn6))) {
     NetSockAddrIn6 in6;
     std::memcpy(static_cast<void*>(&in6), addr, sizeof in6);
-    peer = NetAddress::V6(in6.addr);
-  } else {
-    peer = addr->addr;
+    return NetAddress::V6(in6.addr);
   }
+  return addr->addr;
+}
+// Records every attempt before deciding the answer. The result is 0 only for a peer listed in
+// connect_at_once; any other peer gets -1 with WSAEWOULDBLOCK set.
+int Connect(Socket s, const NetSockAddrIn* addr, int length) {
+  NetAddress peer = PeerOf(addr, length);
   script.connects.push_back({s, peer});
   auto& now = script.connect_at_once;
   if (std::find(now.begin(), now.end(), peer) != now.end()) return 0;
-  script.last_error = WSAEWOULDBLOCK;
-  return -1;
+  return Fail(WSAEWOULDBLOCK);
 }
 // Swaps the two bytes, for example 0x0050 (80) becomes 0x5000. Swapping twice gives the value
 // back, which is why one function serves as both htons and ntohs.
@@ -79,18 +81,11 @@
 int LastError() {
   return script.last_error;
 }
-// Lets setsockopt, ioctlsocket and WSAAsyncSelect succeed without recording anything.
-int Zero(Socket) {
+// Lets setsockopt, ioctlsocket and WSAAsyncSelect succeed without recording anything. The table
+// entry it is assigned to determines the parameters after the socket.
+template <typename... Rest>
+int Zero(Socket, Rest...) {
   return 0;
-}
-int SetSockOpt(Socket s, int, int, std::span<const char>) {
-  return Zero(s);
-}
-int Ioctl(Socket s, long, std::uint32_t*) {
-  return Zero(s);
-}
-int AsyncSelect(Socket s, SocketWindow, unsigned, long) {
-  return Zero(s);
 }
 // Cancels the first pending lookup with this handle. A second cancel of the same lookup, or an
 // unknown handle, returns -1.
@@ -133,9 +128,9 @@
     t.inet_addr = InetAddr;
     t.gethostbyname = GetHostByName;
     t.WSAGetLastError = LastError;
-    t.setsockopt = SetSockOpt;
-    t.ioctlsocket = Ioctl;
-    t.WSAAsyncSelect = AsyncSelect;
+    t.setsockopt = Zero;
+    t.ioctlsocket = Zero;
+    t.WSAAsyncSelect = Zero;
     t.WSACancelAsyncRequest = CancelAsyncRequest;
     t.WSAAsyncGetHostByName = AsyncGetHostByName;
     return t;
